The showcase screenshot is written into a temporary folder that is deleted when the test ends. When a colour or text check fails, the picture that would explain the failure is already gone, and whoever investigates has to run the app again by hand.

Let the person running the tests set the environment variable LD_KEEP_SCREENSHOTS to a folder. If the screenshot test fails, its picture should be copied there, and standard error should say where it went or why it could not be kept. Without the variable, or when the test passes, nothing should be kept. Cover the copying with tests.

The test builds a `TempDir`, puts `showcase.png` inside it and passes that path to the app through `--screenshot`. `TempDir` removes its folder and everything in it when the test ends. That is right for stores, which must not leak between tests, but it also means that the only picture of a failed run disappears with the failure.

The checks are mostly about single pixels, and one pixel says little about what went wrong. Take the last check, which expects `#6A994E` at (200, 1740). If the button were drawn too wide, that pixel would probably be `#2E86DE`, the colour expected of the button image. Red would then differ by 60, green by 19 and blue by 144, all above the default tolerance of 10, so the check fails. Today the developer gets that message and no picture. A button that is too wide, one that has moved and a scene that failed to lay out would all look much the same in the output.

With the new lines and `LD_KEEP_SCREENSHOTS=/tmp/shots`, the same failure leaves `/tmp/shots/showcase.png` behind and prints `screenshot kept: /tmp/shots/showcase.png` on standard error. With the variable unset or empty, the same failure prints only the check's message and the picture goes with its folder, exactly as now. A passing run copies nothing whether the variable is set or not, because the condition also asks `::testing::Test::HasFailure()`.

The simplest approach would be a few lines at the end of the test body, but that misses some failures. An `ASSERT_` macro returns from the function at once, so code at the bottom would not run after a failed one. I therefore do the work in a destructor, in a small struct called `KeepOnFailure`, which runs on every way out of the test. `HasFailure()` is true for both fatal and non-fatal failures, so the `EXPECT_` checks are covered as well.

The order of declarations matters here. Locals are destroyed in reverse order, so `keep` has to be declared after `dir` for its destructor to run while the folder still exists. Placing it right after `png` satisfies that, and it also comes before `RunApp`, so it is already in place when the app is run. I put a short comment on the declaration, because someone tidying the test could otherwise move it without noticing the dependency.

I considered always writing the picture to a fixed place outside the temporary folder. That would leave files behind on every passing run and would require choosing a location on behalf of every developer and build machine. An environment variable leaves that choice to the person running the tests and needs no argument parsing in the test program. The engine already takes its assets folder from `$LD_ASSETS`, so the `LD_` prefix fits the existing convention. A relative folder also works, and it resolves against the working directory of the test process.

The copying itself goes into a separate function, `KeepPicture`, which takes the picture, the folder and a `std::error_code`. The split is there so that it can be tested: the destructor acts only when its own test has failed, so a passing test cannot exercise it directly. The function creates the folder if it is missing, including parent folders, and replaces an older file of the same name. Replacing is what I want, since after a second failing run the picture in the folder should be the recent one.

Problems while keeping the picture must not hide the original failure. A filesystem exception thrown from a destructor would terminate the test program, so I use the overloads that take an `error_code` and report the message instead. The likely case is an app that stops before it writes its screenshot: the assertion on `run.status` fails, there is no file to copy, and the output says `screenshot not kept:` followed by the system's reason. I leave the result of the test alone in that case, because it has already failed for a better reason.

Two tests pin down the copying. The first writes a small file, keeps it in a nested folder that does not exist yet, and compares the returned path and the bytes. It then does the same with shorter contents, so that an old copy left in place or only partly overwritten would show. The second asks for a picture that does not exist and expects an error and an empty path. Both work inside a single `TempDir` and need neither SDL nor the app, because the function treats the picture as plain bytes.

The present checks keep their coordinates, colours and tolerances, so what the screenshot test accepts does not change. Besides the new code, the includes grow by the standard headers that it uses, and the comment at the top of the file mentions the variable, since that is where a developer with a failing run would look first. The destructor's own condition is not covered by an automatic test. It can be checked by hand by setting the variable and temporarily altering one expected colour.

@@ -2,14 +2,22 @@
 // a player's build would: sprites, the gradient line, the mesh, the text and
 // the button are where the scene puts them. The scene's camera shows 100 px
 // per world unit on 1080 x 1920 with the origin at the centre.
+//
+// To look at the picture of a failed run, set LD_KEEP_SCREENSHOTS to a
+// folder: the picture is copied there before the test's own folder goes.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Color.h"
 #include "tests/support/AppRun.h"
@@ -48,11 +56,40 @@
 int Px(float x) { return static_cast<int>(540 + x * 100); }
 int Py(float y) { return static_cast<int>(960 - y * 100); }
 
+// Copies the picture into the folder, made if missing, over an older copy.
+// Returns the copy's path; empty, with `error` set, when that failed.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                                  std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    const auto kept = folder / picture.filename();
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return {};
+    return kept;
+}
+
+// At the end of its scope, keeps the picture if the test has failed and
+// LD_KEEP_SCREENSHOTS names a folder.
+struct KeepOnFailure {
+    std::filesystem::path picture;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("LD_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code error;
+        const auto kept = KeepPicture(picture, folder, error);
+        if (error)
+            std::cerr << "screenshot not kept: " << error.message() << "\n";
+        else
+            std::cerr << "screenshot kept: " << kept.string() << "\n";
+    }
+};
+
 }  // namespace
 
 TEST(Screenshot, ShowcaseSceneDrawsEverythingWhereTheSceneSaysHeadless) {
     const engine::test::TempDir dir;
     const auto png = dir.Path() / "showcase.png";
+    const KeepOnFailure keep{png};  // declared after dir, so it runs before the folder goes
     const auto run =
         engine::test::RunApp({"--headless", "--scene", "scenes/showcase.json", "--frames", "5", "--size", "1080x1920",
                               "--screenshot", png.string(), "--data-dir", (dir.Path() / "data").string()});
@@ -87,3 +124,27 @@
     EXPECT_GT(img.WhitePixels(440, 1690, 640, 1790), 500) << "button label";
     EXPECT_TRUE(Near(img.At(200, 1740), "#6A994E")) << "outside the button";
 }
+
+TEST(Screenshot, KeptPictureIsAWholeCopyThatReplacesAnOlderOne) {
+    const engine::test::TempDir dir;
+    const auto picture = dir.Path() / "picture.png";
+    const auto folder = dir.Path() / "kept" / "nested";
+    for (const std::string& bytes : {std::string("older and longer"), std::string("newer")}) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        std::error_code error;
+        const auto kept = KeepPicture(picture, folder, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(kept.string(), (folder / "picture.png").string());
+        std::ifstream in(kept, std::ios::binary);
+        const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(copied, bytes);
+    }
+}
+
+TEST(Screenshot, KeepingAPictureThatWasNeverTakenReportsAnError) {
+    const engine::test::TempDir dir;
+    std::error_code error;
+    const auto kept = KeepPicture(dir.Path() / "missing.png", dir.Path() / "kept", error);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(static_cast<bool>(error));
+}
